Entry fields, menu fields and menu items built without a selection colour can become unreadable while they are selected. The reverse rule drops intensity, so a field in 0x08, dark grey on black, turns black on black, and 0x7F turns light grey on light grey. The user then cannot read the item under the cursor. An element whose own colours are readable should stay readable when it is selected, and its selection should differ from its normal colour. Selection colours that the caller gives, elements whose reverse is readable, and deliberately hidden text must behave as they do now.

An element built here carries its colour in attr and, optionally, a selection colour in select_attr. ValueField, which builds entry and menu fields, and MenuItem both copy select_attr from the caller unchanged. If the caller leaves it out, it stays empty, and the comment in ValueField says that it is resolved by the reverse rule when the screen opens. The builders therefore accept any attribute without asking what its reverse looks like.

The rule itself is Reverse in the header. It exchanges foreground and background, keeps blink and drops intensity. Dropping intensity is needed, because the background has only three colour bits and the top bit means blink. It does lose information, however: two colours that differ only in intensity become the same colour.

Take an entry field with attr 0x08 and no selection colour. Its foreground is 8, dark grey, and its background is 0, black, so the text is dim but readable. Reverse(0x08) shifts the foreground left and masks it with 0x70, which leaves 0, and adds the background, which is also 0. The result is 0x00, black on black. The field disappears at the moment the user lands on it. Today ValueField leaves select_attr empty for this field, so 0x00 is what the rule gives.

The same happens at the other end of the palette. A menu item in 0x7F is white on light grey, and Reverse(0x7F) is 0x77, light grey on light grey. In total there are eight such attributes, from 0x08 and 0x19 up to 0x7F, and eight more with the blink bit set. All of them share one property: the foreground is the bright version of the background colour.

The most obvious remedy is to correct Reverse. I decide against that, because it is declared in the header as a plain documented rule, and the code that opens screens probably depends on it as it stands. Keeping the intensity bit would not help either. For 0x08 the exchanged colours with intensity kept are 0x08 again, so the selected field would look exactly like an unselected one. The two colours simply cannot be exchanged in this palette, and a different pair is needed.

The builders are a good place for that choice, because they see both the colour and whether the caller gave a selection colour. An explicit select_attr already takes precedence over the rule, so the builder only has to fill it in for the attributes where the rule fails. I put the decision into one helper, SelectColour, which takes the attribute and the caller's optional value and returns the optional to store. ValueField and MenuItem both call it, so a menu field and its items follow the same rule.

The failing case can be stated without a list of attributes. A small predicate, Legible, compares the four foreground bits with the three background bits. The rule fails exactly when attr is legible and Reverse(attr) is not. Writing it in terms of Reverse keeps the condition tied to the rule that it compensates for, instead of repeating the bit arithmetic in a second form that could drift away from it.

For the replacement I use 0x70, black on light grey, which is also what the rule gives for the default attribute 0x07. It is readable, and its background differs from that of every affected attribute except 0x7F and 0xFF. Those two already stand on light grey, so they get 0x07, light grey on black. The blink bit is carried over from attr, because the reverse rule keeps it too. With this, the entry field in 0x08 gets select_attr 0x70, the menu item in 0x7F gets 0x07, and a blinking 0xCC gets 0xF0 where the rule would give 0xC4.

Most inputs must come through untouched. If the caller passes a selection colour, SelectColour returns it as it is, even if it is an odd choice. The callers I know of mostly do this, for instance an entry field in 0x1E with 0x31, so their elements do not change. If the colour is missing and the reverse is readable, the helper returns the empty optional, and the rule is applied later as before. For 0x1E without a selection colour, select_attr remains empty and the rule gives 0x61.

Attributes such as 0x00 or 0x11 need a deliberate decision. Their text is already invisible before any selection, and someone who uses them probably wants a hidden field. Giving such a field a readable selection would reveal its content as soon as the cursor reaches it. Because SelectColour requires attr itself to be legible, these attributes keep the empty select_attr and their invisible reverse.

The other kinds of field need no new behaviour. Pass and pause fields keep attribute 0x07, and its reverse, 0x70, is readable. Point and text fields always receive their selection or bar colour from the caller, so they never reach the reverse rule. I only extend the comments on FieldOf and EditorField to say this, because the next reader will wonder why those paths do not call the helper.

One combination remains to be checked. An element can be wrapped in FromBelow after it is built, and its colour then probably comes from the cells underneath rather than from attr. If such a field is built with one of the sixteen affected attributes and no selection colour, it now carries a fixed selection colour instead of the reverse of whatever lies below. The builder cannot know about the later wrapping. I accept this, since a caller who wants the colour from below has little reason to pass 0x08 or 0x7F, and an explicit select_attr still overrides it.

The property is small enough to verify completely at compile time. A constexpr loop goes through all 256 attributes, skips those that are not legible, and requires that the resulting selection is legible and differs from attr. A few static_assert lines pin the individual values: 0x08, 0x7F and 0xCC get a replacement, while 0x1E, 0x11 and a given colour pass through. A runtime test could add that EntryField, MenuField and MenuItem in 0x08 without a selection colour report select_attr 0x70, that they report an empty select_attr in 0x1E, and that an explicit colour comes back unchanged.

@@ -6,6 +6,52 @@
 namespace vox::screen {
 
 namespace {
+
+// Whether text in 'attr' differs from its own background. The foreground has an intensity bit and
+// the background has none, so 0x08 (dark grey on black) is legible and 0x00 is not.
+constexpr bool Legible(uint8_t attr) {
+  return (attr & 0x0F) != ((attr >> 4) & 7);
+}
+
+// The selection colour to store for an element in 'attr' when the caller gave 'given'.
+// The reverse rule drops intensity, so a foreground that is the bright version of its background
+// would vanish on selection: 0x08 becomes 0x00 and 0x7F becomes 0x77. Such an element gets black
+// on light grey, or light grey on black if it already stands on light grey; blink is kept as the
+// rule keeps it. In every other case 'given' is returned, and none still means the reverse rule.
+// Text that is hidden by its own colours (0x00, 0x11) stays hidden when it is selected.
+constexpr std::optional<uint8_t> SelectColour(uint8_t attr, std::optional<uint8_t> given) {
+  if (given || !Legible(attr) || Legible(Reverse(attr))) {
+    return given;
+  }
+  const int plain = (attr & 7) == 7 ? 0x07 : 0x70;
+  return static_cast<uint8_t>(plain | (attr & 0x80));
+}
+
+// Goes through all attributes: a legible element without a selection colour of its own must stay
+// legible when it is selected, and must look different from its unselected state.
+[[maybe_unused]] constexpr bool SelectionsAreLegible() {
+  for (int a = 0; a <= 0xFF; ++a) {
+    const uint8_t attr = static_cast<uint8_t>(a);
+    if (!Legible(attr)) {
+      continue;
+    }
+    const uint8_t selected = SelectColour(attr, std::nullopt).value_or(Reverse(attr));
+    if (!Legible(selected) || selected == attr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SelectionsAreLegible());
+// Replaced, because the reverse would be invisible.
+static_assert(SelectColour(0x08, std::nullopt) == 0x70);
+static_assert(SelectColour(0x7F, std::nullopt) == 0x07);
+static_assert(SelectColour(0xCC, std::nullopt) == 0xF0);
+// Left alone: a legible reverse, hidden text, and a colour that the caller chose.
+static_assert(SelectColour(0x1E, std::nullopt) == std::nullopt);
+static_assert(SelectColour(0x11, std::nullopt) == std::nullopt);
+static_assert(SelectColour(0x08, uint8_t{0x0A}) == 0x0A);
 
 // Every builder starts here: only the kind and the window-relative position are set, so all other
 // members keep the defaults of Element (attribute 0x07, zero columns, one repetition).
@@ -17,7 +63,8 @@
   return e;
 }
 
-// Pass and pause fields use this alone, so they carry no picture, variable or width.
+// Pass and pause fields use this alone, so they carry no picture, variable or width. They also keep
+// attribute 0x07, whose reverse 0x70 is legible, so they need no selection colour.
 Element FieldOf(FieldKind k, int row, int col) {
   Element e = Placed(ElementKind::Field, row, col);
   e.field = k;
@@ -27,14 +74,14 @@
 // An entry or menu field: shows and stores its variable through its picture.
 Element ValueField(FieldKind k, int row, int col, Picture pic, Var var, uint8_t attr,
                    std::optional<uint8_t> select_attr) {
-  // The width comes from the picture, so EntryField with NumPic(5) covers five cells; an empty
-  // select_attr is resolved by the reverse rule when the screen opens.
+  // The width comes from the picture, so EntryField with NumPic(5) covers five cells. A select_attr
+  // that is still empty after SelectColour is resolved by the reverse rule when the screen opens.
   Element e = FieldOf(k, row, col);
   e.picture = pic;
   e.cols = pic.width;
   e.var = var;
   e.attr = attr;
-  e.select_attr = select_attr;
+  e.select_attr = SelectColour(attr, select_attr);
   return e;
 }
 
@@ -42,7 +89,8 @@
 Element EditorField(FieldKind k, int row, int col, int rows, int cols, uint8_t attr,
                     uint8_t select_attr, CustomField* editor) {
   // The selection colour is always set here, so point and text fields never fall back to the
-  // reverse rule; the editor pointer is stored, not owned.
+  // reverse rule and need no SelectColour: the caller's colour is kept as it is. The editor
+  // pointer is stored, not owned.
   Element e = FieldOf(k, row, col);
   e.rows = rows;
   e.cols = cols;
@@ -114,7 +162,8 @@
   // switched.
   Element e = Text(row, col, std::move(text), attr);
   e.kind = ElementKind::MenuItem;
-  e.select_attr = select_attr;
+  // The same choice as for the menu field, so that the selected item is never invisible by reversal.
+  e.select_attr = SelectColour(attr, select_attr);
   return e;
 }
 
